A saved place only has to hold numbers for its latitude and longitude, so a damaged entry such as latitude 123 still yields a forecast or air quality address, for a request that cannot succeed. Such a place should give no address, so that the caller sends nothing.

Both forecast() and airQuality() hand the place straight to the query builder and return whatever address() makes of the text. Neither looks at the coordinates. WeatherPlace::fromJson() asks only that "latitude" and "longitude" are of the right kind, so a damaged stored entry can carry a number that is no position on Earth. That number is still well-formed query text, so URL validation probably has nothing to object to. The failure then surfaces only after a round trip, as a refusal from the service.

The header already promises that an address that cannot be formed is none and that the caller sends nothing. I extend that outcome to unusable coordinates, so the signatures stay as they are and callers meet no new kind of failure. Checking in forecastQuery() and airQualityQuery() is less suitable, because they return a plain QString and have no way to report a failure. Clamping 123 to 90 would be worse, since the user would see the weather of the pole under the name of another place. Rejecting the place in fromJson() would affect how saved places load, which is a larger decision than whether to send a request.

Take latitude 123 and longitude 10. Today forecast() builds a query with latitude=123.0, and with a sound service address it probably returns a URL. With the check it returns std::nullopt, and so does airQuality(). London at 51.5074, -0.1278 passes the check and goes to address() with the same arguments as before.

The limits are inclusive, so the poles at 90 and -90 and the date line at 180 and -180 remain valid. I write the test as what must hold, not as what must fail, because a NaN makes every comparison false and is then refused without a separate test. Tests should pin down a latitude just above 90, a longitude just below -180, a NaN and the four exact limits, for both functions.

@@ -27,6 +27,16 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// Whether the place lies on the globe. A stored place is checked only for the kinds of its values,
+// so its numbers can still be out of range, and the service would refuse them. The limits
+// themselves are valid: they are the poles and the date line. A NaN fails every comparison and is
+// refused too.
+bool hasUsableCoordinates(const WeatherPlace& place)
+{
+    return place.latitude >= -90.0 && place.latitude <= 90.0
+        && place.longitude >= -180.0 && place.longitude <= 180.0;
 }
 
 // The separators that end a typed query and are not line breaks.
@@ -59,6 +69,9 @@
 
 std::optional<QUrl> WeatherRequests::forecast(const QUrl& service, const WeatherPlace& place, bool usesFahrenheit)
 {
+    // The query would still be well-formed text, so address() cannot be relied on to catch this.
+    if (!hasUsableCoordinates(place))
+        return std::nullopt;
     return address(service, QLatin1String("/v1/forecast?"), forecastQuery(place, usesFahrenheit));
 }
 
@@ -70,6 +83,9 @@
 
 std::optional<QUrl> WeatherRequests::airQuality(const QUrl& service, const WeatherPlace& place)
 {
+    // As in forecast(), the coordinates need their own check.
+    if (!hasUsableCoordinates(place))
+        return std::nullopt;
     return address(service, QLatin1String("/v1/air-quality?"), airQualityQuery(place));
 }
 
